The region allocator tests check that pages tile their regions, but hardly look at which page ends up where. If the allocator swapped two pages of different classes, the random run would still pass, and the compaction test reads no page number at all. Please make the random run and the compaction test fail when a page is lost, doubled or left in a region of the wrong size class, and say which page it was. Also cover pages that wait without a slot while the regions change, and class 1 allocations under occupied higher regions. Existing checks must stay.

The allocator exists to move pages without mixing them up, yet the checks here mostly concern geometry. EXPECT_REGIONS_SOUND and the random loop both ask region_violation, which receives the header and the fake pages. Neither of these says which size class a page was given, so region_violation can tell that a slot is occupied, but it has no way to tell that the wrong page occupies it.

The smallest example is one page of class 2 and one of class 5. The first gets reference 0 and number 1, the second gets reference 2 and number 2. If the two numbers change places in pages.at, the keys are still 0 and 2 and the bounds are untouched, so region_violation still answers an empty string. In a real file this would be a page of five units filed under a slot of two.

The random loop comes close to noticing this, because it asserts that size_class_of(now) equals target after a placement. That only says that the returned reference lies in the right region. It does not say that the page which was at ref is the page now at that reference, and it says nothing about the other pages that moved to make room.

The compaction test has the same weakness in a more visible form. It keeps the reference of the class 9 page in lone and then silences the unused variable with a void cast. The final expectations compare the logical end of the file with a computed value, so the test knows where region 9 ends but never reads which page lies there.

The missing fact is the class each page was last given, so the fixture has to remember it. I keep a map from page number to size class next to next_id. The number is the right key because it stays with a page while its reference changes. Keying by reference would mean repeating every move of the allocator in the test, which is the very thing under test.

The helpers keep that map current. add records the class together with the number, and remove forgets the page before its entry in pages.at goes away, since the number can no longer be looked up afterwards. Changing a class needs a helper too, so place wraps regions.place. It reads the number first, expects the same number at the returned reference, and then records the new class, with 0 standing for a page without a slot.

The check itself, page_violation, copies the map and crosses off each page it finds in pages.at. A number that is not in the copy is either unknown or has been met already. A page whose region differs from its recorded class is reported with both values. Whatever remains in the copy at the end has been lost. It answers a string that is empty when all is well, the same convention region_violation follows, so a failure names the page.

I considered building this into EXPECT_REGIONS_SOUND and decided against it. A test that writes into pages.at itself, or calls regions.place without the wrapper, leaves the class map out of date, and the combined check would then blame the allocator for the test's own shortcut. A second macro, EXPECT_PAGES_KEPT, lets each test say whether it goes through the helpers, and the comment on page_violation states that condition.

A check that always answers an empty string would be worse than none, so one test damages the map on purpose. With the swapped pair from above, region_violation still answers an empty string, while page_violation answers "page 2 of class 5 is in region 2". After the swap is undone, writing number 1 at reference 2 as well gives "page 1 is unknown or there twice, at 2". Erasing that entry gives "page 2 is gone".

In the compaction test the positions are already worked out in its comments. The top page of region 7 moves from 34 to 6, and the class 9 page follows at 34. I read the two page numbers before compact runs and look for them at 6 and 34 afterwards. The second position also follows from the expected end, because 6 + 28 + 9 units leave exactly the last nine for the single page of region 9. The void cast is then unnecessary.

Pages under temporary references deserve their own case, because they belong to no region and must not be disturbed by work on the regions. Placing reference 0 into class 0 twice takes out page 1 and then page 2, since the top page of region 2 drops into the hole in between. Both must keep their numbers through an allocation and a compaction, and then go into classes 7 and 3. I compare region widths there instead of exact starts, because the starts depend on how far regions are pushed.

The other new case puts class 1 pages under occupied regions 2, 3, 5 and 7. Region 1 starts at 0 and grows only upward, as the random loop already asserts and explains, so four such pages must get slots 0 to 3 in turn. Eight pages exist before them, so their numbers are 9 to 12. Making that room moves pages of the higher regions, and both checks run after each allocation. I leave the bounds of the higher regions out of the expectations, for the same reason as before.

In the random loop the placement goes through the wrapper, and page_violation is asserted straight after region_violation, with the same step and operation in the message. The order matters: size_class_of treats a reference in no region as corruption 1735, so it is better that the geometric check fails first with a readable text. The sequence of random draws does not change, because neither the wrapper nor the check takes a number from the generator.

The cost is one copy of a small map and one region lookup per page at each step, which is probably negligible for 1500 steps. The copy needs map and string, and the deliberate swap needs utility, so I include those directly. The opening comment and the one above the random test describe what is checked, so both should mention the pages as well. Nothing in the allocator has to change, because these expectations only spell out what its interface already promises.

@@ -3,13 +3,17 @@
  * the allocator changes through its mover. Each test allocates slots or sets region bounds
  * directly, then compares the bounds, the page numbers and sometimes the count of moves with
  * values worked out by hand. region_violation is asked after most changes whether bounds and pages
- * still agree, and a random run does so at every step.
+ * still agree, and a random run does so at every step. page_violation asks the other half: whether
+ * each page is still there, once, in the region of the class it was given.
  */
 #include "pagefile/regions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pagefile/corruption_testing.h"
@@ -28,13 +32,42 @@
   // slot.
   PageRef add(int size_class) {
     PageRef slot = regions.allocate_slot(size_class);
+    class_of_page[next_id] = size_class;
     pages.at[slot] = next_id++;
     return slot;
   }
+  // Places the page and remembers its new class; the answer must name the same page.
+  PageRef place(PageRef ref, int size_class) {
+    int id = page_at(ref);
+    PageRef now = regions.place(ref, size_class);
+    EXPECT_EQ(page_at(now), id) << "placed from " << ref << " into class " << size_class;
+    class_of_page[id] = size_class;
+    return now;
+  }
   // The page goes away before the region's top page moves into its slot.
   void remove(PageRef ref) {
+    class_of_page.erase(page_at(ref));
     pages.at.erase(ref);
     regions.free_slot(ref);
+  }
+  // Empty when the map holds the pages that add made and remove did not take, each once and in the
+  // region of its class. Otherwise says what is wrong. Only for tests that use add, place and
+  // remove: pages set in the map directly, or placed through regions, are not followed.
+  std::string page_violation() {
+    std::map<int, int> missing = class_of_page;
+    for (const auto& [ref, id] : pages.at) {
+      std::string page = "page " + std::to_string(id);
+      auto it = missing.find(id);
+      if (it == missing.end()) return page + " is unknown or there twice, at " + std::to_string(ref);
+      int found = regions.size_class_of(ref);
+      if (found != it->second) {
+        return page + " of class " + std::to_string(it->second) + " is in region " +
+               std::to_string(found);
+      }
+      missing.erase(it);
+    }
+    if (!missing.empty()) return "page " + std::to_string(missing.begin()->first) + " is gone";
+    return "";
   }
   // Answers 0 where no page lies; a lookup with [] alone would add an entry to the map.
   int page_at(PageRef ref) { return pages.at.count(ref) != 0 ? pages.at[ref] : 0; }
@@ -49,9 +82,12 @@
   // a new header changes the bounds the allocator sees.
   Regions regions{header, pages};
   int next_id = 1;
+  // The class each page was last given, by page number; 0 for a page without a slot.
+  std::map<int, int> class_of_page;
 };
 
 #define EXPECT_REGIONS_SOUND() EXPECT_EQ(region_violation(header, pages), "")
+#define EXPECT_PAGES_KEPT() EXPECT_EQ(page_violation(), "")
 
 TEST_F(RegionsTest, PageGrowingFromTwoToThreeUnitsMovesToRegionThree) {
   PageRef a = add(2), b = add(2), c = add(2), d = add(3);
@@ -160,7 +196,8 @@
   remove(twos[3]);  // region 2 shrinks by four units
   remove(header.region_start(3));  // region 3 empties
   EXPECT_REGIONS_SOUND();
-  (void)lone;
+  EXPECT_PAGES_KEPT();
+  int top_seven_id = page_at(sevens.back()), lone_id = page_at(lone);
 
   // Region 7 starts at 13 and region 2 now ends at 6. The gap of seven is exactly one page, so the
   // top page moves from 34 to 6 and the region becomes 6..34; the lone page of region 9 follows at
@@ -180,6 +217,9 @@
   }
   EXPECT_EQ(regions.file_end(), end_of_region(9));
   EXPECT_EQ(end_of_region(9), (6 + 28 + 9) * 256u + 512);
+  EXPECT_PAGES_KEPT();
+  EXPECT_EQ(page_at(6), top_seven_id) << "the top page of region 7 fills the gap";
+  EXPECT_EQ(page_at(34), lone_id);
 }
 
 TEST_F(RegionsTest, FileEndFallsBackWhenTheHighestRegionEmpties) {
@@ -208,8 +248,63 @@
   EXPECT_EQ(corruption_number([&] { static_cast<void>(regions.allocate_slot(60)); }), 1678);
 }
 
+TEST_F(RegionsTest, PageCheckNoticesSwappedDoubledAndLostPages) {
+  PageRef two = add(2), five = add(5);
+  EXPECT_PAGES_KEPT();
+
+  // The same slots are taken as before, so the bounds alone cannot give the swap away.
+  std::swap(pages.at[two], pages.at[five]);
+  EXPECT_REGIONS_SOUND();
+  EXPECT_EQ(page_violation(), "page 2 of class 5 is in region 2");
+  std::swap(pages.at[two], pages.at[five]);
+  EXPECT_PAGES_KEPT();
+
+  pages.at[five] = page_at(two);
+  EXPECT_EQ(page_violation(), "page 1 is unknown or there twice, at 2");
+  pages.at.erase(five);
+  EXPECT_EQ(page_violation(), "page 2 is gone");
+}
+
+TEST_F(RegionsTest, PagesWithoutASlotStayThemselvesWhileRegionsChange) {
+  PageRef a = add(2);
+  for (int size_class : {2, 3, 7}) add(size_class);
+  // Page 2 drops into the slot that page 1 leaves, so the same reference names it the second time.
+  PageRef first = place(a, 0);
+  PageRef second = place(a, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(bounds(2).first, bounds(2).second);
+  EXPECT_REGIONS_SOUND();
+  EXPECT_PAGES_KEPT();
+
+  add(1);
+  regions.compact();
+  EXPECT_EQ(page_at(first), 1);
+  EXPECT_EQ(page_at(second), 2);
+  EXPECT_REGIONS_SOUND();
+  EXPECT_PAGES_KEPT();
+
+  // Each joins the one page its new region already holds.
+  place(second, 7);
+  place(first, 3);
+  EXPECT_EQ(bounds(7).second - bounds(7).first, 14u);
+  EXPECT_EQ(bounds(3).second - bounds(3).first, 6u);
+  EXPECT_REGIONS_SOUND();
+  EXPECT_PAGES_KEPT();
+}
+
+TEST_F(RegionsTest, ClassOnePagesUnderOccupiedRegionsKeepThePagesAbove) {
+  for (int size_class : {2, 2, 3, 3, 3, 5, 5, 7}) add(size_class);
+  // Region 1 starts at 0 and grows upward, so its pages get 0, 1, 2, 3 while the others make room.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(add(1), k);
+    EXPECT_EQ(page_at(k), 9 + k);
+    EXPECT_REGIONS_SOUND();
+    EXPECT_PAGES_KEPT();
+  }
+}
+
 // Random allocations, frees, placements and compactions, with every rule of
-// the regions checked after each step.
+// the regions and the number and class of every page checked after each step.
 TEST_F(RegionsTest, RandomWorkKeepsEveryRegionSound) {
   // The fixed seed repeats the same steps on every run, so a failing step can be reached again.
   std::mt19937 random(20261222);
@@ -238,12 +333,13 @@
     } else if (op < 9) {
       PageRef ref = pick_page();
       int target = random() % 8 == 0 ? 0 : pick_class();
-      PageRef now = regions.place(ref, target);
+      PageRef now = place(ref, target);
       ASSERT_EQ(regions.size_class_of(now), target);
     } else {
       regions.compact();
     }
     ASSERT_EQ(region_violation(header, pages), "") << "after step " << step << " op " << op;
+    ASSERT_EQ(page_violation(), "") << "after step " << step << " op " << op;
     // Class 1 grows only upward and compaction starts at region 2, so the start of region 1 must
     // stay at 0.
     ASSERT_EQ(header.region_start(1), 0u);
